The picture test for the baked font can pass when its picture is wrong. If the ring or cursor image cannot be read, the texture manager hands back a white placeholder. The placeholder is drawn in the image's place, and it lights the one pixel the test looks at. The text in the picture is not checked at all, so a misplaced caption goes unnoticed too. Make the test fail when an image it draws did not load, and when the plain, centred, right-aligned or enlarged text lies at the wrong horizontal position. The picture should still be written in those cases, so people can see what went wrong.

The picture test ends with a single check on drawn content: the low byte of the pixel at (72, 172) must be above 0. The comment beside it says that a lit byte there shows that the ring was drawn. That is only true if the ring texture really holds the ring, and nothing in the test establishes this.

The gap comes from how the texture manager behaves. TextureLoadFromFile never reports failure through its return value: an unreadable file gives a 4 x 4 white placeholder, and the pointer is valid either way. SetUp already allows for this with the font page, because it asserts that the page's Width is above 4. The picture test loads the cursor and the ring with the same call but has no such assertion.

Suppose select_ring.tga is missing. The ring pointer then refers to the white placeholder, and Sprite_Draw stretches it over the 64 x 64 area at (40, 170) with alpha 255. The pixel at (72, 172) lies inside that area, so its low byte is 255 and the check passes. The saved picture shows a solid white block where the ring should be, yet the test is green. A missing cursor is quieter still: its Width and Height are 4, so two small white squares appear at x = 220 and x = 260, and no check looks there.

I want the load itself to be judged, not the pixels. The texture manager keeps the reason for the last failed load, and TextureFailureReason returns an empty string when the load succeeded. A small fixture helper, LoadInterfaceImage, can load a file with the interface flags and expect that string to be empty. For the missing ring the reason would be "no such file", so the comparison fails and the message names the path. The alternative is to repeat the Width check for both sprites, but that says nothing about the cause and relies on the placeholder's size.

The helper uses EXPECT_EQ and not an assertion. A fatal failure would end the picture test before WritePng, and the picture is most useful when something is wrong with it. With a non-fatal failure the placeholder is still drawn and saved, and the test is still red. For the font page I keep the existing ASSERT_GT on Width after the helper, so SetUp still stops a test that has no usable page.

The second weakness is the text. The picture draws a plain line at x = 40, a centred line at x = 200, a right-aligned line ending at x = 370 and an enlarged word at x = 420, and none of them is checked. The right-aligned and scaled paths matter most here, because the measuring test draws only with flags 0 and TextCentreX. If TextRight stopped working, the caption would start at 370 and run across the frame, and only a person looking at the picture would notice.

LitColumns is the natural tool for this, but as it stands it cannot measure text inside the frame. It scans all 800 columns, and the frame's outline is drawn in 0xC0C0C0, whose low byte is 192 and well above the threshold of 60. For rows 105 to 124 it would return roughly {20, 379}, the two sides of the outline, whether the caption is there or not. The 0x303030 fill is harmless, since 48 is below the threshold.

So I give LitColumns a column range as well as a row range, with defaults of 0 and 800. The existing calls pass only the rows and therefore scan the same columns as before. Columns 22 to 377 leave out the outline on both sides. I prefer this to a second scanning function, which would repeat the threshold and the result for a band with no ink. The comment on that result also needs care: {10000, -1} does not fail a lower bound on the left edge, so I describe it as a span far from any place where text is drawn.

With the range in place, the right-aligned caption can be pinned at both ends. Its ink should start near 370 minus Text_Width and end near 370. If the caption were 80 pixels wide, the expected start would be 290. A caption wrongly drawn from 370 onwards would give a left edge of about 370 and fail, where today it passes. Checking both ends also matters because the scan stops at column 377, so a caption that overruns must not look acceptable merely because it is cut off there.

For the centred line I compare the midpoint of its ink with 200, as the measuring test does with 400. For the plain line I check only the left edge, near 40. Its right end depends on the width of a 44-character sentence, and if that reached the frame's side the column limit would hide it, so I would rather not claim anything about that end. The row bands are narrow enough that neighbouring lines should not mix, given that the measuring test already treats 30 rows as enough for one line.

The enlarged word is drawn at scale 3, while Text_Width returns the unscaled width. Its ink should therefore end near 420 plus three times that width. If the unscaled width were 46, the end would be expected near 558, whereas a scale that was ignored would leave it near 466. The tolerances are wider here, because a glyph's side bearing and the filtered edge grow with the scale. To measure the same strings that are drawn, I hold this word and the caption in local constants, so that the text and its expected width cannot drift apart.

All the colours involved have a high red component. The centred line is 0x40C0FF and the caption is 0x8080FF, and with red in the low byte both read as 255, which is what LitColumns looks at. The green line at y = 150 has a low byte of 0, so this function cannot see it, and I leave it unchecked. Setting the alpha bytes to 255 before saving does not affect the low byte, so measuring afterwards is safe.

The new checks belong after WritePng, so that the file exists whichever of them fails, and they are all non-fatal so that one run reports every misplaced item. The ring pixel check stays exactly as it is. Its comment becomes accurate once the helper has confirmed that the texture came from the file, and I reword it to say so. What the test should pin down in the end is that the images are real and that these four pieces of text lie where their alignment and scale put them.

@@ -18,9 +18,10 @@
 // Loads the baked font's description and draws with it through the engine's 2D calls, then reads
 // the framebuffer back to check where the ink lies. SetUp loads the font, swaps its first page for
 // the texture read from the game's GUI folder and switches to 2D mode, so every test draws with
-// that page. FontReset at both ends keeps font state from passing between tests. LitColumns turns
-// the read-back pixels into the horizontal span of ink, which the tests compare with Text_Width
-// and the position the text was drawn at.
+// that page. FontReset at both ends keeps font state from passing between tests.
+// LoadInterfaceImage fails the test when a file gives the placeholder instead of its image.
+// LitColumns turns a part of the read-back pixels into the horizontal span of ink, which the tests
+// compare with Text_Width and the position the text was drawn at.
 const std::filesystem::path kGui = std::filesystem::path(TESSERA_GAME_DIR) / "Data" / "GUI";
 
 class BakedFontTest : public testsupport::GlTest {
@@ -36,28 +37,40 @@
     font_ = eng::Font_Load((kGui / "font.tfi").string());
     ASSERT_NE(font_, nullptr);
     ASSERT_GE(font_->PageCount, 1);
-    // The page comes from font.tga, and the width check tells a real image from a tiny
-    // placeholder.
-    font_->Pages[0] = eng::TextureLoadFromFile((kGui / "font.tga").string(), eng::NoColourKey,
-                                               eng::InterfaceTextureFlags);
+    // The page comes from font.tga. The width check is fatal, so no test goes on to draw with the
+    // tiny placeholder as its page.
+    font_->Pages[0] = LoadInterfaceImage(kGui / "font.tga");
     ASSERT_GT(font_->Pages[0]->Width, 4) << "the page must load, not the placeholder";
   }
   void TearDown() override { eng::FontReset(); }
 
-  // Columns with any lit pixel in rows [top, bottom).
-  static std::pair<int, int> LitColumns(const std::vector<uint8_t>& px, int top, int bottom) {
-    // Left starts above any column and right below, so a band with no ink returns {10000, -1},
-    // which fails every later bounds check. The scan covers the fixture's 800 columns and counts a
-    // pixel only when its low byte is above 60.
+  // The first and last column with any lit pixel in rows [top, bottom), looking only at columns
+  // [from, to): by default the fixture's whole width of 800.
+  static std::pair<int, int> LitColumns(const std::vector<uint8_t>& px, int top, int bottom,
+                                        int from = 0, int to = 800) {
+    // Left starts above any column and right below, so an area with no ink returns {10000, -1}, a
+    // span far from any place text is drawn at. A pixel counts only when its low byte is above 60.
     int left = 10000, right = -1;
     for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < 800; ++x)
+      for (int x = from; x < to; ++x)
         if ((PixelAt(px, x, y) & 0xFF) > 60) {
           left = std::min(left, x);
           right = std::max(right, x);
         }
     return {left, right};
   }
+
+  // Loads an image as the game loads its interface. Loading always returns a texture, a white
+  // placeholder when the file cannot be read, so the failure reason tells the two apart. The
+  // failure is not fatal: the test goes on, and its picture shows what is missing.
+  static eng::TTexture* LoadInterfaceImage(const std::filesystem::path& file) {
+    eng::TTexture* texture =
+        eng::TextureLoadFromFile(file.string(), eng::NoColourKey, eng::InterfaceTextureFlags);
+    EXPECT_EQ(eng::TextureFailureReason(), "")
+        << file.string() << " must load, not the placeholder";
+    return texture;
+  }
+
   eng::engTFont* font_ = nullptr;
 };
 
@@ -96,19 +109,19 @@
   eng::Text_Draw(font_, 40, 40, "The quick brown fox jumps over 13 lazy dogs.", 0);
   eng::Text_DrawStyled(font_, 200, 80, 1.0f, 0.0f, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! (centred)", 255,
                        0x40C0FF, eng::TextCentreX | eng::TextCentreY);
-  eng::Text_DrawStyled(font_, 370, 120, 1.0f, 0.0f, "right, bottom", 255, 0x8080FF,
+  const std::string cornerText = "right, bottom";
+  eng::Text_DrawStyled(font_, 370, 120, 1.0f, 0.0f, cornerText, 255, 0x8080FF,
                        eng::TextRight | eng::TextBottom);
   eng::Line_Draw(20, 150, 380, 150, 0x00FF00, 255, 0);
-  eng::TTexture* cursor = eng::TextureLoadFromFile((kGui / "cursor.tga").string(), eng::NoColourKey,
-                                                  eng::InterfaceTextureFlags);
-  eng::TTexture* ring = eng::TextureLoadFromFile(
-      (std::filesystem::path(TESSERA_GAME_DIR) / "Data" / "Textures" / "select_ring.tga").string(),
-      eng::NoColourKey, eng::InterfaceTextureFlags);
+  eng::TTexture* cursor = LoadInterfaceImage(kGui / "cursor.tga");
+  eng::TTexture* ring = LoadInterfaceImage(std::filesystem::path(TESSERA_GAME_DIR) / "Data" /
+                                           "Textures" / "select_ring.tga");
   eng::Sprite_Draw(ring, 40, 170, 64, 64, 0, 255, eng::SpriteBlend);
   eng::Sprite_Draw(ring, 120, 170, 64, 64, 30, 160, eng::SpriteBlend);
   eng::Sprite_Draw(cursor, 220, 180, cursor->Width, cursor->Height, 0, 255, eng::SpriteBlend);
   eng::Sprite_Draw(cursor, 260, 180, cursor->Width, cursor->Height, 0, 255, eng::SpriteBlend | eng::SpriteMirrorX);
-  eng::Text_DrawStyled(font_, 420, 40, 3.0f, 0.0f, "Ag\xC6\xF4", 255, 0xFFFFFF, 0);
+  const std::string largeText = "Ag\xC6\xF4";
+  eng::Text_DrawStyled(font_, 420, 40, 3.0f, 0.0f, largeText, 255, 0xFFFFFF, 0);
   auto px = ReadPixels();
   // Framebuffer alpha can be below 255, and the written PNG would then look partly transparent.
   for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;  // the picture as the screen shows it
@@ -116,8 +129,24 @@
   std::filesystem::create_directories(out);
   std::string error;
   ASSERT_TRUE(eng::WritePng((out / "text_and_sprites.png").string(), 800, 600, px.data(), true, &error)) << error;
-  // This pixel lies within the first ring's 64 x 64 sprite drawn at (40, 170), so a lit low byte
-  // there shows the ring was drawn.
+  // The checks come after the picture is written, so that it can be looked at when one fails.
+  // Columns 22 to 377 lie inside the frame's bright outline; its dark fill does not count as ink.
+  auto plain = LitColumns(px, 35, 65, 22, 378);
+  EXPECT_NEAR(plain.first, 40, 3.0) << "the plain line starts where it is drawn";
+  auto centred = LitColumns(px, 72, 88, 22, 378);
+  EXPECT_NEAR((centred.first + centred.second) / 2.0, 200.0, 4.0) << "the centred line";
+  // Both ends are checked, because text running on to the right would be cut off at column 377.
+  auto corner = LitColumns(px, 105, 125, 22, 378);
+  EXPECT_NEAR(corner.first, 370 - eng::Text_Width(font_, cornerText, 0), 4.0)
+      << "right-aligned text starts its width to the left";
+  EXPECT_NEAR(corner.second, 370, 4.0) << "right-aligned text ends where it is drawn";
+  // Text_Width is unscaled, and the gaps beside the glyphs grow with the scale of 3 as well.
+  auto large = LitColumns(px, 35, 130, 385, 800);
+  EXPECT_NEAR(large.first, 420, 9.0) << "the enlarged text starts where it is drawn";
+  EXPECT_NEAR(large.second, 420 + 3 * eng::Text_Width(font_, largeText, 0), 10.0)
+      << "the enlarged text is three times as wide";
+  // This pixel lies within the first ring's 64 x 64 sprite drawn at (40, 170). The white
+  // placeholder would light it too, but LoadInterfaceImage has already failed the test then.
   EXPECT_GT(PixelAt(px, 72, 172) & 0xFF, 0u);
 }
 
